Formatting a real number does more work than its short text needs. The fixed-decimal form fills a string of over 320 characters on each call with a non-NaN value, and the result keeps that room even for a text like "12.5". The signed form then shifts the text to fit a plus in front. The shortest form makes temporary strings just to read its exponent and digits. Filter graphs are built from many such small texts, so please make these conversions lean and have them return strings sized to their content. The texts themselves must stay exactly as they are.

The weak spot is fixed_text. For a value that is not NaN, it constructs a std::string of decimals plus 320 null characters, lets std::to_chars write into it, and then calls resize to cut it down to the real length. The 320 is there because the largest double has 309 integer digits. That bound is correct, but nearly every real input pays for it without needing it.

There are two costs. The first is a heap allocation and a zero fill of more than 320 characters per call. The second is less obvious: on the usual standard libraries, resize to a smaller length changes the size and leaves the capacity alone. The caller therefore receives a string of a few characters that still owns the whole block. The callers I know of, such as the filter generator, turn the result into a QString at once, so the oversized block is short-lived there, but nothing in the function's contract hints at it.

signed_fixed_text inherits all of this and adds a step. It calls fixed_text, looks at the first character and, if that is not a minus, inserts a plus at the beginning. The insertion moves the characters that are already written. The function knows before it starts that it may need that place, so the move is avoidable.

shortest_real_text has a smaller version of the same habit. The scientific form already sits in a local buffer, yet the exponent is copied into a std::string only because atoi wants a terminating null. The digits are then copied one by one into another string just to drop the decimal point. Both pieces can be read where they are.

Take fixed_text(12.5, 1). At present it creates a string of 321 characters, writes "12.5" at the start and resizes to 4, so the capacity stays at 321 or more. signed_fixed_text(12.5, 1) receives that string and shifts the four characters to get "+12.5". With the new code, "12.5" is written from the second place of a 344-character stack array. The plain form returns a string made from those four characters, and the signed form puts the plus in the free first place and returns five. The texts are identical, and only the room around them differs.

The simplest alternative is shrink_to_fit after the resize. I reject it because it is a non-binding request, it keeps the large allocation and the zero fill, and it may add a second allocation and a copy. Estimating the number of integer digits from the magnitude would give a tight size up front. However, rounding can add a digit, as when 9.99 becomes 10.0 with one decimal, so the estimate needs its own margin and its own proof. A scratch buffer with the known worst-case bound is easier to trust.

The bound has to be counted carefully. The longest text has a minus, 309 integer digits, a point and the decimals, and I reserve one more place in front for a plus. That makes 312 places besides the decimals, which fixed_room spells out as a sum. With 32 decimals on the stack the array has 344 places. The negative largest double with 32 decimals takes 343 of them after the free first place, so it fits exactly.

The number of decimals is an int chosen by the caller, so a stack array alone cannot cover every call. Above max_stack_decimals, make_fixed_text sizes a heap string by the same formula and writes there instead. That path allocates for the scratch string and usually again for the result, which is a worse deal than today for such calls. I accept it because the callers I know of pass 0 or 1 decimals, and the returned string is still built from its own text only.

Both public functions then become one-line calls to make_fixed_text, with a PlusSign argument to tell them apart. I prefer an enum to a bool because make_fixed_text(value, decimals, true) says nothing at the point of the call. The signed form no longer goes through fixed_text, so the comment at the top of the file, which says that it does, needs correcting too.

The special values must come through unchanged. NaN is still handled before std::to_chars, so its sign bit has no influence, and the signed form still gives "+nan". A negative count of decimals still becomes 0. Infinities go through std::to_chars as before, and the test for a leading minus turns "inf" into "+inf" while leaving "-inf" alone. Negative zero keeps its minus for the same reason. The format and precision arguments are the same, so rounding cannot change.

For the exponent, std::from_chars is the natural replacement for atoi, since it takes an end pointer and needs no terminator. It accepts a minus but not a plus, and scientific notation writes "e+02". Without care it would fail on the plus and leave the exponent at 0, which would be wrong for any value of 10 or more, so a plus has to be skipped first. Leading zeros, as in "-05", are no problem. With atoi gone, the cstdlib include can go as well, and cstddef is the proper header for std::size_t.

For the digits, the leading digit can be copied over the point, after which the digits are contiguous in the buffer. For -125.0 the scientific form is "-1.25e+02". The present code copies "+02" to a string to read 2 and builds the string "125". The new code reads 2 in place, copies the 1 onto the point and takes a view of "125". A value like 5.0 gives "5e+00", where there is no point and nothing must be copied, hence the test for more than one character before the "e". This overwrites what scientific refers to, so it has to come after the early return that hands out the scientific text. The layout code that follows probably only appends from digits, which std::string also allows from a view, and compiling will confirm that.

A test should pin the texts first: 12.5 with one decimal in both forms, both zeros, both infinities, and NaN with either sign bit. For the buffers, 32 and 33 decimals cover the two sides of the switch, and the negative largest double with 32 decimals checks the tightest fit, at 343 characters. For the shortest form, 5.0, -125.0 and 1e+16 cover a lone digit, a negative value with a point, and an exponent with a plus. A capacity check is possible by comparing against a string freshly made from the same characters, but it depends on the library, so I would treat it as secondary.

@@ -1,21 +1,58 @@
 /*
  * Turns numbers into text without regard to the locale, using std::to_chars. Reals come out either
  * with the fewest digits that read back as the same double or with a fixed number of decimals, and
- * integers come out plain or with commas between thousands. The signed and grouped forms build on
- * the fixed and plain ones.
+ * integers come out plain or with commas between thousands. The fixed and signed forms share one
+ * routine, and the grouped form builds on the plain one.
  */
 #include "number_text.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
 // NaN prints without a sign whatever its sign bit says.
 constexpr std::string_view nan_text = "nan";
+
+// The room a fixed text can need besides its decimals: a free place for a plus, a minus, the 309
+// integer digits of the largest double, and the point.
+constexpr std::size_t fixed_room = 1 + 1 + 309 + 1;
+// Up to this many decimals the text is written on the stack, beyond it on the heap.
+constexpr int max_stack_decimals = 32;
+
+enum class PlusSign { omit, write };
+
+// Writes into a scratch buffer that fits the longest text, then returns a string of just the
+// characters written.
+std::string make_fixed_text(double value, int decimals, PlusSign plus)
+{
+    if (std::isnan(value)) {
+        std::string text = plus == PlusSign::write ? "+" : "";
+        text += nan_text;
+        return text;
+    }
+    if (decimals < 0)
+        decimals = 0;
+
+    std::array<char, fixed_room + max_stack_decimals> stack_buffer{};
+    std::string heap_buffer;
+    char* begin = stack_buffer.data();
+    char* end = begin + stack_buffer.size();
+    if (decimals > max_stack_decimals) {
+        heap_buffer.resize(fixed_room + static_cast<std::size_t>(decimals));
+        begin = heap_buffer.data();
+        end = begin + heap_buffer.size();
+    }
+    // The first place stays free, so that a plus can go in front without moving the text.
+    char* first = begin + 1;
+    const auto result = std::to_chars(first, end, value, std::chars_format::fixed, decimals);
+    if (plus == PlusSign::write && *first != '-')
+        *--first = '+';
+    return std::string(first, result.ptr);
+}
 
 } // namespace
 
@@ -37,17 +74,25 @@
     const std::string_view scientific(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
 
     const std::size_t e_pos = scientific.find('e');
-    // Copied into a string because atoi needs a terminating null, which the view lacks.
-    const int exponent = std::atoi(std::string(scientific.substr(e_pos + 1)).c_str());
+    // from_chars accepts a minus but no plus, so a plus is skipped.
+    const char* exponent_begin = scientific.data() + e_pos + 1;
+    if (*exponent_begin == '+')
+        ++exponent_begin;
+    int exponent = 0;
+    std::from_chars(exponent_begin, result.ptr, exponent);
     const bool use_exponent = value != 0.0 && (exponent < -4 || exponent >= 16);
     if (use_exponent)
         return std::string(scientific);
 
     const bool negative = scientific.front() == '-';
-    std::string digits;
-    for (const char c : scientific.substr(negative ? 1 : 0, e_pos - (negative ? 1 : 0)))
-        if (c != '.')
-            digits.push_back(c);
+    std::size_t first_digit = negative ? 1 : 0;
+    // Copying the leading digit over the point makes the digits contiguous: 1.25 becomes 1125,
+    // and the view starts at the second 1.
+    if (e_pos - first_digit > 1) {
+        buffer[first_digit + 1] = buffer[first_digit];
+        ++first_digit;
+    }
+    const std::string_view digits = scientific.substr(first_digit, e_pos - first_digit);
 
     std::string text = negative ? "-" : "";
     if (exponent < 0) {
@@ -85,25 +130,13 @@
 // decimals acts as 0, and infinities give inf or -inf.
 std::string fixed_text(double value, int decimals)
 {
-    if (std::isnan(value))
-        return std::string(nan_text);
-    if (decimals < 0)
-        decimals = 0;
-    // The largest double has 309 integer digits.
-    std::string text(static_cast<std::size_t>(decimals) + 320, '\0');
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
-                                      std::chars_format::fixed, decimals);
-    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
-    return text;
+    return make_fixed_text(value, decimals, PlusSign::omit);
 }
 
 // Anything without a minus gets a plus, so zero gives +0.00 with two decimals and NaN gives +nan.
 std::string signed_fixed_text(double value, int decimals)
 {
-    std::string text = fixed_text(value, decimals);
-    if (text.front() != '-')
-        text.insert(text.begin(), '+');
-    return text;
+    return make_fixed_text(value, decimals, PlusSign::write);
 }
 
 std::string grouped_integer_text(long long value)
